When the archive on an LHA command line is named without an extension, only .lzh is tried for it, so "x c:\arc\b c:\dest\" ends with "Can't find" although b.lha lies in that directory. The same command line is understood when .lha or .exe is written out. An extensionless name should also find a .lha archive, and after that a self-extracting .exe, but not an ordinary program of that name. Names that work today must keep picking the same file. When a .lha or .exe is picked this way, the DOS box should say which file it is.

The file disagrees with itself about what an LHA archive may be called. `parseLha` hands `parseExtractLine` three extensions, .lzh, .lha and .exe, so all three are accepted as endings of an archive's name. The `kLha` descriptor, however, has a single `archiveExtension`, ".lzh", and that is the one `findArchive` adds when the name has none. A user who leaves the extension out therefore reaches only one of the three kinds.

Take "x c:\arc\b c:\dest\" with only b.lha in c:\arc. `req.archive` is "c:\arc\b", `findArchive` looks for that name and for c:\arc\b.lzh, finds neither, says "Can't find " with the name and sets the code to `lhacode::Fatal`, which is 2. With the new lines `req.archive` becomes "c:\arc\b.lha" before `findArchive` is called. That file exists, so the run goes on to the header check, and if the check passes the box shows "Archive: c:\arc\b.lha".

The obvious alternative is to let `StandIn` carry a list of extensions. That changes a struct and a function which the other restoring stand-ins share, for a need that comes from LHA having two common extensions plus self-extractors. The .exe case also needs a look into the file, which a plain list cannot express. I prefer to settle the name here, in `archiveToRestore`, and leave `findArchive` as the one place that reports a missing archive.

The order matters for compatibility. If the name as typed is a file, or if the name with .lzh is one, `archiveToRestore` returns the text unchanged and `findArchive` decides exactly as it does now. Only when both are absent does it try .lha, and .exe after that. So a directory with b.lzh and b.lha side by side still restores from b.lzh, and it prints no extra line, because the name has not changed.

The .exe needs more care than the .lha. An archive and an unrelated program often share a base name, and taking any b.exe would turn a clear "Can't find" into a confusing complaint about a program that the user never mentioned. `looksLikeLha` is declared to cover self-extractors, so I ask it first, with the host path from `toHost`. If b.exe holds no LHA header, the name goes back unchanged and the message stays what it is today. A .lha file gets no such check, because its extension already claims to be an archive. If its content is wrong, the existing " is not an LHA archive." message is the right answer, and it now names b.lha, since it prints `req.archive`.

Deciding whether a name has an extension must look at the last path component only. In "c:\arc.old\b" the dot belongs to the directory, so `lacksExtension` cuts at the last backslash, slash or colon before it searches for a dot. The slash is included because `toHost` also accepts host paths, and the colon covers "c:b". A trailing dot, as in "b.", counts as an extension, since in DOS that is how a user asks for precisely the bare name. An empty last component, as in "c:\arc\", is excluded so that nothing looks for a file called ".lha" in that directory.

The user should be told which file was taken, because it is not the one typed and lhasa's own standard output is discarded. I keep the typed name in `given` and print the "Archive: " line only when `req.archive` differs from it. The line comes after the header check, so a file that is refused as no LHA archive is named once, in the refusal, and not announced as an archive just before. It comes before the destination is checked, so it also appears when the destination turns out to be unusable.

The three extensions now matter in several places, so I give them names at the top of the anonymous namespace and use these in `kLha`, in `parseLha` and in the new lookup. The values and their order in `parseLha` stay the same, so what it passes to `parseExtractLine` is unchanged. `lhasaArguments` is not involved either: it receives the host path that `findArchive` returns, whatever the extension.

One cost is that a self-extractor found this way is read twice, up to 64 KB each time: once to accept the name and once in the ordinary check in `runLha`. Passing the first result along would complicate the flow to save one small read, so I leave it. An .exe that merely contains such a header pattern by accident could still be picked. That run would probably end with code 2 as well, once lhasa finds nothing readable in it.

Because the two helpers are local to this file, tests have to go through `runLha` with files in a temporary directory. The useful cases are b.lha alone, b.lzh next to b.lha, b.exe with and without a header, and a dotted directory with an extensionless name. A b.lha holding plain text pins the chosen name without needing lhasa: the run should return 2 and the message should name b.lha. A b.exe without a header should still give "Can't find " and 2.

@@ -14,20 +14,49 @@
 
 namespace {
 
+// What an archive's name may end in: the DOS program's own extension, the one archives from
+// other systems usually have, and a self-extractor's.
+constexpr const char* kExtLzh = ".lzh";
+constexpr const char* kExtLha = ".lha";
+constexpr const char* kExtExe = ".exe";
+
 // A destination that cannot be made is a warning, as lhasa's own "cannot write" is.
+// findArchive() tries only .lzh by itself; archiveToRestore() below knows the other two.
 const StandIn kLha = {.banner = "LHA (lhasa)",
                       .badCommand = lhacode::Fatal,
-                      .archiveExtension = ".lzh",
+                      .archiveExtension = kExtLzh,
                       .notFoundWords = "Can't find ",
                       .notFound = lhacode::Fatal,
                       .destinationFull = lhacode::Warning,
                       .destinationFailed = lhacode::Warning,
                       .stagingFailed = lhacode::Fatal};
 
+// True when the last piece of the path is a name without an extension. A dot at its end ("b.")
+// counts as one: that is how DOS is asked for just this name.
+bool lacksExtension(std::string_view name) {
+    const std::size_t sep = name.find_last_of("\\/:");
+    const std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// The archive's name to look for. A name without an extension that is no file, neither as it
+// stands nor with .lzh, gets .lha or else .exe when there is such a file; the .exe must be a
+// self-extractor, as a program of the same name is not what the user means. Any other name
+// comes back as it is, and findArchive() finds it or says that it is missing.
+std::string archiveToRestore(const std::string& dosName) {
+    if (!lacksExtension(dosName)) return dosName;
+    if (namesFile(dosName) || namesFile(dosName + kExtLzh)) return dosName;
+    const std::string lha = dosName + kExtLha;
+    if (namesFile(lha)) return lha;
+    const std::string selfExtractor = dosName + kExtExe;
+    if (namesFile(selfExtractor) && looksLikeLha(toHost(selfExtractor).path)) return selfExtractor;
+    return dosName;
+}
+
 }  // namespace
 
 ExtractRequest parseLha(std::string_view tail) {
-    return parseExtractLine(tail, {".lzh", ".lha", ".exe"}, {});
+    return parseExtractLine(tail, {kExtLzh, kExtLha, kExtExe}, {});
 }
 
 std::vector<std::string> lhasaArguments(const ExtractRequest& req, const std::string& archive,
@@ -67,12 +96,16 @@
     ExtractRequest req = parseLha(tail);
     if (auto refused = refuseRequest(kLha, requestError(req), req.password)) return *refused;
     int code = 0;
+    const std::string given = req.archive;
+    req.archive = archiveToRestore(given);
     std::optional<fs::path> archive = findArchive(kLha, req.archive, &code);
     if (!archive) return code;
     if (!looksLikeLha(*archive)) {
         std::cout << req.archive << " is not an LHA archive.\n";
         return lhacode::Fatal;
     }
+    // Not the name the user typed: say which file it is.
+    if (req.archive != given) std::cout << "Archive: " << req.archive << "\n";
     const Destination dest = destinationOf(req.destination);
     if (auto refused = refuseDestination(kLha, dest)) return *refused;
     PrivateDir work(dest.path, "lha");
